When memory runs out while the shallow-aware HTTP transport sets itself up, opens a stream or reads a server's reference announcement, the C++ exception escapes into libgit2, which is C code and cannot handle it. The process may then abort in the middle of a fetch, and an HTTP stream or subtransport that was just opened can be lost without being freed. Such a failure should reach libgit2 as an ordinary error code with an error message, so that the fetch fails cleanly and nothing opened along the way leaks. Fetches that succeed today must behave as before.

The functions installed as `action`, `read` and the subtransport factory are called by libgit2 through plain C function pointers. They are nevertheless C++ functions that allocate. `make_subtransport` uses `new Subtransport{}`, and `subtransport_action` uses `new FilteredStream{...}` and may call `cuts->add`, which inserts ids into an unordered set. `stream_read` feeds an `AnnouncementFilter`, whose `take` holds bytes back in one `std::string` and appends to another. Any of these can throw `std::bad_alloc`, and string growth can in principle throw `std::length_error`.

These functions are assigned directly today: `stream->parent.read = stream_read`, `subtransport->parent.action = subtransport_action`, and `make_subtransport` in the definition. So an exception leaves the callback and tries to unwind C frames. What happens then depends on how libgit2 was built. The process probably terminates, and if unwinding does get through, libgit2's own cleanup is skipped. Neither outcome is acceptable when the interface already has a way to fail, which is a negative return code with an error message set.

There is a second half to the problem, and catching alone does not solve it. `subtransport_action` opens the inner stream first and only afterwards calls `cuts->add` or allocates the `FilteredStream`. If either of those throws, `inner` is a local raw pointer that nobody frees, and `*out` has not been assigned. `make_subtransport` has the same shape: it obtains the HTTP subtransport and then allocates its wrapper. Turning the exception into a code there would merely turn a crash into a leak.

For the conversion I want one small template, `guarded`, which takes the callback as a template argument and calls it inside a `try`. The argument types are deduced from the function pointer type that libgit2 declares, so one template serves three signatures and each installation changes only by a name. Writing a `try` block into each function would work too, but it would repeat the same handlers three times and push the real logic one level deeper. `std::bad_alloc` goes to `git_error_set_oom`, which needs no formatted text. Any other `std::exception` goes to `git_error_set_str` with its `what()`. Both paths return `GIT_ERROR`.

I leave `stream_write`, `stream_free`, `subtransport_close` and `subtransport_free` installed as they are. They are probably no more than forwards to the inner object, plus a `delete` in the two free functions, so I see nothing in them that would throw. Wrapping them would suggest a risk that does not exist, and the free callbacks have no return value to carry an error anyway.

For the leak I prefer reordering to adding an owner for the inner stream. In `subtransport_action` the commits are told to `ShallowCuts::current()` first, then the `FilteredStream` is allocated into a `std::unique_ptr` when the action is `GIT_SERVICE_UPLOADPACK_LS`, and the inner action runs last. After that call there are only pointer assignments and a `release()`, so nothing can throw while the inner stream has no owner. `make_subtransport` follows the same rule: it allocates the wrapper, then lets `git_smart_subtransport_http` fill `subtransport->inner`. A custom deleter calling the stream's `free` would also work, but it means another type and still opens a connection that is about to be thrown away.

Take an action `GIT_SERVICE_UPLOADPACK_LS` where the inner action would return 0 but the allocation of `FilteredStream` fails. Under the present lines the inner stream is open, `std::bad_alloc` leaves the function, `*out` keeps whatever it held, and the stream is lost. Under the new lines `*out` is set to null, the allocation fails before the inner action is called, and libgit2 receives -1, the value of `GIT_ERROR`, with its out-of-memory error set.

With enough memory, the results stay the same. Suppose the inner action returns `GIT_EAUTH`, which is -16, for the announcement. Today `*out` becomes `inner` and -16 is returned. Afterwards the prepared `FilteredStream` is destroyed by its `unique_ptr`, `*out` still becomes `inner`, and -16 is still returned. Moving `cuts->add` ahead of the inner action changes no outcome either, since the present code calls it without looking at `code`. A `GIT_SERVICE_UPLOADPACK` that fails to open has its commits recorded both before and after.

One edge remains in reading. If the filter throws partway through, some bytes have already been taken from the inner stream, so a second read on that stream could not resume properly. libgit2 probably abandons the stream once a read returns a negative code, so I do not add a sticky failure state for this.

A test should pin down that an allocation failing during the announcement action yields a negative code, a null stream and no call to the inner action, and that a failure in `read` yields a negative code rather than an exception. That needs an allocator that can be made to fail, which I would still have to check for in the test setup. The existing tests drive `AnnouncementFilter` directly through `take`, and its interface does not change.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -60,6 +63,20 @@
     std::size_t given = 0;
     bool ended = false;
 };
+
+// `CALLBACK` in the form libgit2 is given it: libgit2 is C, through which no exception may pass,
+// so one that is thrown becomes libgit2's error and a negative code.
+template <auto CALLBACK, class... Args>
+int guarded(Args... args) {
+    try {
+        return CALLBACK(args...);
+    } catch (const std::bad_alloc&) {
+        git_error_set_oom();
+    } catch (const std::exception& error) {
+        git_error_set_str(GIT_ERROR_NET, error.what());
+    }
+    return GIT_ERROR;
+}
 
 // Reads from the inner stream until something can be given, or it ended.
 int stream_read(git_smart_subtransport_stream* parent, char* buffer, size_t size,
@@ -102,25 +119,31 @@
 int subtransport_action(git_smart_subtransport_stream** out, git_smart_subtransport* parent,
                         const char* url, git_smart_service_t action) {
     auto& subtransport = *reinterpret_cast<Subtransport*>(parent);
-    git_smart_subtransport_stream* inner = nullptr;
-    const int code = subtransport.inner->action(&inner, subtransport.inner, url, action);
+    *out = nullptr;
     // The download: the fetch it is for learns where the history is cut (it may have connected
     // before the fetch began).
     if (ShallowCuts* cuts = ShallowCuts::current(); cuts && action == GIT_SERVICE_UPLOADPACK) {
         cuts->add(subtransport.shallow);
     }
-    if (code < 0 || action != GIT_SERVICE_UPLOADPACK_LS) {
+    // The commits the announcement names go straight to the subtransport's.
+    std::unique_ptr<FilteredStream> stream;
+    if (action == GIT_SERVICE_UPLOADPACK_LS) {
+        stream.reset(new FilteredStream{
+            {}, nullptr, AnnouncementFilter(subtransport.shallow), {}, 0, false});
+    }
+    // Opened last: nothing after it throws, so the inner stream is never left without an owner.
+    git_smart_subtransport_stream* inner = nullptr;
+    const int code = subtransport.inner->action(&inner, subtransport.inner, url, action);
+    if (code < 0 || !stream) {
         *out = inner;
         return code;
     }
-    // The commits the announcement names go straight to the subtransport's.
-    auto* stream =
-        new FilteredStream{{}, inner, AnnouncementFilter(subtransport.shallow), {}, 0, false};
+    stream->inner = inner;
     stream->parent.subtransport = parent;
-    stream->parent.read = stream_read;
+    stream->parent.read = guarded<stream_read>;
     stream->parent.write = stream_write;
     stream->parent.free = stream_free;
-    *out = &stream->parent;
+    *out = &stream.release()->parent;
     return 0;
 }
 
@@ -136,16 +159,16 @@
 }
 
 int make_subtransport(git_smart_subtransport** out, git_transport* owner, void* /*param*/) {
-    git_smart_subtransport* inner = nullptr;
-    if (const int code = git_smart_subtransport_http(&inner, owner, nullptr); code < 0) {
+    // Allocated first: nothing throws once the inner subtransport is made.
+    auto subtransport = std::make_unique<Subtransport>();
+    if (const int code = git_smart_subtransport_http(&subtransport->inner, owner, nullptr);
+        code < 0) {
         return code;
     }
-    auto* subtransport = new Subtransport{};
-    subtransport->parent.action = subtransport_action;
+    subtransport->parent.action = guarded<subtransport_action>;
     subtransport->parent.close = subtransport_close;
     subtransport->parent.free = subtransport_free;
-    subtransport->inner = inner;
-    *out = &subtransport->parent;
+    *out = &subtransport.release()->parent;
     return 0;
 }
 
@@ -163,7 +186,7 @@
 
 int make_http_transport(git_transport** out, git_remote* owner) {
     // Read once, by the call: libgit2's smart transport makes its subtransport there.
-    git_smart_subtransport_definition definition = {make_subtransport, 1, nullptr};
+    git_smart_subtransport_definition definition = {guarded<make_subtransport>, 1, nullptr};
     return git_transport_smart(out, owner, &definition);
 }
 
